While a sensor streams, handling a sample never asks for its battery level again, so during a long session the page can keep showing an old level and a low-battery notice can come late or not at all.

Read the level again about every ten minutes of the session, as samples arrive, for a sensor whose level is already shown. Publish a snapshot only when the answer differs from the level shown. A failed read leaves the shown level alone and reports no error, and an answer that comes after that sensor stopped streaming is dropped. Sample deltas stay as they are.

The battery level is part of the snapshot, and it is probably read once, when a stream begins, together with the device information. `on_sample()` is the code that runs again and again during a stream, and it ends with `after_change(was_live, true)`, which sends the small delta. Nothing there asks for the battery. A strap that starts at 40 percent and streams for hours is therefore still shown at 40 percent when it is nearly empty.

This affects more than the display. The low-battery rule fires the first time a level of 15 percent or less is read in a session, and `NoticeWatch` is fed the shown state after each change. If the shown level never moves, the rule has nothing to react to. The user then hears about the battery only if it was already low when the stream began, which is the less useful case.

The natural remedy is a periodic read, and the first question is what drives it. A sleeping task per stream would work, but it needs a handle so that it can be cancelled when the stream ends or the session stops. That means a new member of `Session`, or a detached task that sleeps for minutes after its stream is gone. Samples already arrive steadily while a sensor streams, so I let them drive the read. When samples stop, the reads stop too, and there is no timer to disarm.

The second question is how to know that a read is due without storing when the last one happened. `periods_` already knows when the current session began, and the snapshot holds the arrival time of the last sample. I count the whole intervals of `kBatteryInterval`, ten minutes, between the beginning of the session and each of two consecutive samples. If the later sample has the higher count, an interval ended between them and a read is due. This needs no new state.

Suppose the session begins at 0 s and samples arrive at 599 s, 600 s and 601 s. Today all three only send their deltas. With the new check, 599 s gives 0 whole intervals and 600 s gives 1, so the sample at 600 s starts a read. The sample at 601 s also gives 1, the same as the one before it, so it starts nothing. If one sample comes at 540 s and the next only at 1500 s, the counts are 0 and 2, and that still means one read, not two.

The previous arrival time has to be copied at the top of `on_sample()`, because the body overwrites it with the new one. The check itself runs after `after_change()`, so the sample that triggers a read is published first and its delta does not wait for the Bluetooth call.

Several cases are deliberately not due. Without a previous sample there is no span to measure, and the first sample of a stream comes when the level has probably just been read anyway. A previous sample older than the beginning of the session belongs to something earlier, so I ignore it too; otherwise a negative count could trigger a read by accident. A stream without a device id gives nothing to ask for.

I also require that a level is already shown. Some sensors have no battery service, and asking them every ten minutes would produce a failure each time. The price is that a sensor whose first read failed is not asked again by this path during that stream. I accept that, because the aim here is to keep a known level current, not to change how the first read is handled.

The read must not go through `begin()`. That would replace `current_` and cancel whatever the user has started, for example a scan, just because ten minutes had passed. It belongs beside the current operation, like the task that remembers the live sensor. That task runs on the strand outside `current_`, so the new one can read and change the state without a lock in the same way.

A task beside the operation gets no protection from being superseded, so it has to check for itself when the answer arrives. The user may have disconnected or moved to another sensor while the read was under way. `refresh_battery()` therefore looks at the state after the wait and continues only if the session is still live with the same device id. Otherwise one sensor's level could appear beside another sensor's heart rate.

When the answer fits, I compare it with the level shown. If the record says 40 percent again, nothing is published, because a whole snapshot carries up to 60 samples and would tell the page nothing new. If it says 14 percent, the new record goes through `change()`, so the listener gets a whole snapshot and the notices are judged on the new level. Since 14 is below the limit of 15, the low-battery rule can now fire in the middle of a session. A failed read returns without touching the state: the old level is still the best one known, and putting an error in front of the user every ten minutes for a background read would be noise. The next interval tries again.

The new task would be the third place that spawns a coroutine on the strand with the same handler passing an escaped exception to `async::report_task_failure`. `create()` and `remember_live_sensor()` already write it out in full. I put that into one small template, `spawn_on()`, and use it in all three places, so that failures of the session's own tasks are reported in one way. The callables passed to it do the same work as before, including the shared ownership that keeps the session alive while they run.

One lifetime detail deserves attention. `refresh_battery()` takes the `CoreLink` by reference, which is safe because it also holds a shared pointer to its owner, and the session owns both. It follows that a read in flight when `stop()` is called keeps the session alive until the core answers, and may still publish that answer. The remembering task already behaves in the same way, and the wait is a single core call rather than a ten-minute sleep.

Tests can drive all of this with the virtual clock. I would pin down that samples on either side of the ten-minute mark cause exactly one battery read, and that later samples within the same interval cause none. A changed level should produce a snapshot, and a level of 15 percent or less should produce the battery notice. An equal level and a failed read should both leave the published state as it was. The last case to hold is a read answered after a disconnect, whose level must not appear in the snapshot.

@@ -4,7 +4,8 @@
  * in current_ or applies a record, sample or error at once. Samples go through on_sample() and
  * other changes through change(); both end in after_change(), which reacts to a stream beginning
  * or ending, copies the shown state and then calls the listeners. Readers on other threads get
- * that copy, published_, under its mutex.
+ * that copy, published_, under its mutex. The samples also pace the battery: on_sample() has the
+ * level read again each time a kBatteryInterval of the user's session has passed.
  */
 #include "session/session.hpp"
 
@@ -20,13 +21,57 @@
 
 using Kind = Operation::Kind;
 
+namespace {
+
+// How often the battery level of a streaming sensor is read again, counted from the beginning of
+// the user's session. A sensor's battery lasts for weeks, so more often would tell nothing new.
+constexpr Duration kBatteryInterval = std::chrono::minutes(10);
+
+// Runs the task that `make_task()` returns on the session's strand, outside current_, so that no
+// later operation replaces it. An exception that escapes it is reported, not passed on.
+template <class MakeTask>
+void spawn_on(const Strand& strand, MakeTask&& make_task) {
+  asio::co_spawn(strand, std::forward<MakeTask>(make_task),
+                 [](std::exception_ptr error) { async::report_task_failure(error); });
+}
+
+bool streams_from(const Snapshot& shown, const std::string& id) {
+  return shown.live() && shown.connection.device_id == id;
+}
+
+// Whether a kBatteryInterval of `period` ended between the sample at `previous_at` and the last
+// one. A long silence that spans several intervals counts once.
+bool battery_due(const Snapshot& shown, const std::optional<Period>& period,
+                 const std::optional<TimePoint>& previous_at) {
+  // Without a level so far the sensor may have none to give: it is not asked again and again.
+  if (!shown.live() || !shown.connection.device_id || !shown.battery) return false;
+  if (!period || !previous_at || !shown.last_sample_at) return false;
+  // A sample from before the session says nothing about its intervals.
+  if (*previous_at < period->began) return false;
+  auto intervals = [&](TimePoint at) { return (at - period->began) / kBatteryInterval; };
+  return intervals(*shown.last_sample_at) > intervals(*previous_at);
+}
+
+// Reads the battery level of `id` and shows it if it changed. `owner` keeps the session, and with
+// it `core`, alive until the core answers.
+Task<void> refresh_battery(std::shared_ptr<StateOwner> owner, CoreLink& core, std::string id) {
+  auto battery = co_await core.read_battery(id);
+  // The level shown is still the best one known; the next interval tries again.
+  if (!battery || !battery->is_object()) co_return;
+  // The stream may have ended or moved to another sensor during the read.
+  const auto& shown = owner->state().shown;
+  if (!streams_from(shown, id)) co_return;
+  if (shown.battery && *shown.battery == *battery) co_return;
+  owner->change([&](State& state) { state.shown.battery = std::move(*battery); });
+}
+
+}  // namespace
+
 // The spawned lambda shares ownership, so the session lives at least until run() returns, which
 // takes a stop().
 std::shared_ptr<Session> Session::create(SessionParts parts) {
   std::shared_ptr<Session> session(new Session(std::move(parts)));
-  asio::co_spawn(
-      session->strand_, [session] { return session->run(); },
-      [](std::exception_ptr error) { async::report_task_failure(error); });
+  spawn_on(session->strand_, [session] { return session->run(); });
   return session;
 }
 
@@ -149,6 +194,8 @@
 }
 
 void Session::on_sample(Json sample) {
+  // Copied before this sample's arrival overwrites it; battery_due() compares the two.
+  auto previous_at = state_.shown.last_sample_at;
   bool was_live = state_.shown.live();
   auto& shown = state_.shown;
   // Dropping the oldest before adding keeps the deque within kMaxSamples.
@@ -163,6 +210,12 @@
   // A sample leaves the connection alone, so was_live still holds and after_change() skips its
   // begin and end steps; true sends the small delta.
   after_change(was_live, true);
+  // Only now, so that the sample is published without waiting for the read. Not through begin(),
+  // which would cancel what the user started.
+  if (!battery_due(state_.shown, periods_.current(), previous_at)) return;
+  spawn_on(strand_, [self = shared_from_this(), id = *state_.shown.connection.device_id] {
+    return refresh_battery(self, self->core_, id);
+  });
 }
 
 // "Failed" is not live, so an error in mid-stream also disarms the stale watch and reports the
@@ -233,15 +286,11 @@
     name = device_name(*state_.target);
   // Runs outside current_, so a later operation does not replace it. The closure copies id and
   // name because the state may change before the store answers.
-  auto self = shared_from_this();
-  asio::co_spawn(
-      strand_,
-      [self, id = *id, name]() -> Task<void> {
-        auto remembered = co_await self->parts_.start->remember(id, name);
-        if (!remembered)
-          self->change([&](State& state) { record_failure(state, remembered.error()); });
-      },
-      [](std::exception_ptr error) { async::report_task_failure(error); });
+  spawn_on(strand_, [self = shared_from_this(), id = *id, name]() -> Task<void> {
+    auto remembered = co_await self->parts_.start->remember(id, name);
+    if (!remembered)
+      self->change([&](State& state) { record_failure(state, remembered.error()); });
+  });
 }
 
 }  // namespace quellmora::session
